The font tests hardly show that a call reaches the font it is given. Resizing and wrapped height are checked on MenuFont alone, and printing is checked only for MenuFont, so a table that mixed up its two fonts in those calls could still pass. Please cover SmallFont beside MenuFont: resizing one or restoring its default must leave the other alone, the same text and width must wrap by each font's own size, and printing must use the chosen font's size and material. A name that is not in the table should measure as zero and resize nothing.

The font table holds several fonts, and nearly every call on it takes an index or a name that picks one. The size checks pick the same font each time: index 0, "menufont", "MenuFont" and "MENUFONT" all mean the first entry. If SetFontSize by name always changed entry 0, or if a resize changed every font in the table, those lines would still give 12, 7 and 4. The wrapped heights have the same weakness, because they are all asked of index 0.

The printing case is a little stronger, since it inserts SmallFont first and prints with index 1, so using the first font's material would be noticed. It still prints only one font. A print that always took the last font inserted would pass every row. What is missing is a pair of fonts used side by side, with different expected numbers for the same call.

SmallFont suits this well. It has the same 16-pixel cells as MenuFont but is printed 2 by 3 units instead of 4 by 5. The pixel arithmetic is therefore identical and only the conversion to screen units differs, so any expected value can be worked out from the description and compared with its MenuFont counterpart. I see no need for a third font or another fixture.

In the size test I insert SmallFont after MenuFont has been resized to 6 by 7, which gives it index 1. "AB" must then measure 4 wide and 3 high. I resize SmallFont by name to 8 by 10, so its values become 16 and 10 while MenuFont still gives 12 and 7. The size 8 by 10 is deliberate: the existing code next resizes MenuFont to 2 by 3, which is exactly SmallFont's default, so a SmallFont left at its default could not show whether that resize had reached it as well. At 8 by 10 it would drop from 16 to 4.

Restoring the default needs the same care. After SetDefaultFontSize(0), SmallFont must still measure 16 and 10. Only after SetDefaultFontSize(1) may it return to 4 and 3. The existing checks that MenuFont is back at 8 and 5 then run last, so they also cover the case where restoring SmallFont disturbs MenuFont. The comment about the size before the last change stays true, because MenuFont's own previous size is still 6 by 7.

For wrapped heights I keep the same words and ask SmallFont at widths 24, 12 and 6. Its seven characters take 14 units, so 24 holds one line and the height is 3. At 12 units six characters fit, which leaves a second line and gives 6. At 6 units three characters fit, so there are three lines and 9. MenuFont gives 10 at 24 and 15 at 12, so a height taken with the wrong font's width or line height cannot match.

A name that the table lacks belongs with the wrong indices. GetFontIndex answers -1 for an unknown name, and the name overloads probably pass that on to the index versions, but the loop only tries numbers. I use "SmallFont" in that test because it is a valid font that simply has not been inserted there, which is a more realistic slip than an invented name. Both measures must be 0, and a resize to 9 by 9 must not touch MenuFont, which the following check of 8 units already shows. The comment there speaks only of a wrong index, so it has to mention the name too.

For printing, I prefer a font index in each Case to a second test with its own loop, because the position and colour checks apply equally to both fonts. The expected material then has to be chosen per row, so I look up both materials before the loop, in index order. The print call takes the row's font instead of the fixed 1.

The new rows mirror the existing ones. On SmallFont, 5.95 units are 47.6 pixels and round to 48, so "A B" fits and B stands at 10 + 4 = 14. At 5.9 units the width is 47.2 pixels, which becomes 47, and B wraps to x 10 and y 23, one 3-unit line down. The text is 6 units wide, so right-aligned it starts at 4 with B at 8, and centred it starts at 7 with B at 11. With MenuFont's size at either narrow width, B would land elsewhere, so the rows separate the two fonts.

Two existing comments describe only MenuFont's numbers: the one above the printing test with 11.9 units, and the one after the cases with B at 18. Both need to name MenuFont, or they would be wrong for the new rows. I also trace the font index beside the width, since both fonts have rows at width 100 and a failure there would otherwise not say which font it concerns. No existing expectation changes its value, and the font code itself is untouched.

@@ -127,11 +127,28 @@
     EXPECT_EQ(fonts->GetUnicodeTextPixelSize(0, kAB), 12.0f);
     EXPECT_EQ(fonts->GetUnicodeTextPixelSize(zt_string("menufont"), kAB), 12.0f);
     EXPECT_EQ(fonts->GetHeightText(zt_string("MenuFont"), kAB, 100), 7.0f);
+    // SmallFont joins at index 1 with its own 2 by 3 units. Resized to 8 by 10 it differs from every
+    // size that MenuFont takes here, so a resize that reached the wrong font would show.
+    fonts->InsertFont("SmallFont");
+    EXPECT_EQ(fonts->GetUnicodeTextPixelSize(1, kAB), 4.0f);
+    EXPECT_EQ(fonts->GetHeightText(1, kAB, 100), 3.0f);
+    fonts->SetFontSize(zt_string("SmallFont"), 8.0f, 10.0f);
+    EXPECT_EQ(fonts->GetUnicodeTextPixelSize(1, kAB), 16.0f);
+    EXPECT_EQ(fonts->GetHeightText(1, kAB, 100), 10.0f);
+    EXPECT_EQ(fonts->GetUnicodeTextPixelSize(0, kAB), 12.0f);
+    EXPECT_EQ(fonts->GetHeightText(0, kAB, 100), 7.0f);
     fonts->SetFontSize(zt_string("MENUFONT"), 2.0f, 3.0f);
     EXPECT_EQ(fonts->GetUnicodeTextPixelSize(0, kAB), 4.0f);
+    EXPECT_EQ(fonts->GetUnicodeTextPixelSize(1, kAB), 16.0f);
     // Going back to the default means the size from the font's description, not the size before
     // the last change, which was 6 by 7.
     fonts->SetDefaultFontSize(0);
+    // Only the given font goes back: SmallFont waits for its own call.
+    EXPECT_EQ(fonts->GetUnicodeTextPixelSize(1, kAB), 16.0f);
+    EXPECT_EQ(fonts->GetHeightText(1, kAB, 100), 10.0f);
+    fonts->SetDefaultFontSize(1);
+    EXPECT_EQ(fonts->GetUnicodeTextPixelSize(1, kAB), 4.0f);
+    EXPECT_EQ(fonts->GetHeightText(1, kAB, 100), 3.0f);
     EXPECT_EQ(fonts->GetUnicodeTextPixelSize(0, kAB), 8.0f);
     EXPECT_EQ(fonts->GetHeightText(0, kAB, 100), 5.0f);
 }
@@ -148,6 +165,12 @@
     EXPECT_EQ(fonts->GetHeightText(0, words, 24), 10.0f);
     EXPECT_EQ(fonts->GetHeightText(0, words, 12), 15.0f);
     EXPECT_EQ(fonts->GetHeightText(0, words, 100), 5.0f);
+    // SmallFont's characters are 2 units wide and its lines 3 high. The whole text, 14 units, fits in
+    // 24; at 12 and 6 units it wraps as MenuFont's does at 24 and 12.
+    fonts->InsertFont("SmallFont");
+    EXPECT_EQ(fonts->GetHeightText(1, words, 24), 3.0f);
+    EXPECT_EQ(fonts->GetHeightText(1, words, 12), 6.0f);
+    EXPECT_EQ(fonts->GetHeightText(1, words, 6), 9.0f);
     EXPECT_EQ(fonts->GetHeightText(0, kEmpty, 100), 0.0f);
     EXPECT_EQ(fonts->GetUnicodeTextPixelSize(0, kEmpty), 0.0f);
     EXPECT_EQ(fonts->GetUnicodeTextPixelSize(0, nullptr), 0.0f);
@@ -176,8 +199,12 @@
         fonts->PrintUnicode(kAB, 10.0f, 20.0f, Color(), index, 100.0f, HFFont::ALIGN_LEFT);
         EXPECT_EQ(ptr_teng3d.nbfreevertex, 0);
     }
+    // SmallFont could be built but was not inserted here, so its name finds no font either.
+    EXPECT_EQ(fonts->GetUnicodeTextPixelSize(zt_string("SmallFont"), kAB), 0.0f);
+    EXPECT_EQ(fonts->GetHeightText(zt_string("SmallFont"), kAB, 100), 0.0f);
+    fonts->SetFontSize(zt_string("SmallFont"), 9.0f, 9.0f);
     // The font in the table still has its 4-unit width, so none of the resizes with a wrong index
-    // landed on it.
+    // or name landed on it.
     EXPECT_EQ(fonts->GetUnicodeTextPixelSize(0, kAB), 8.0f);
     fonts->SetDepth(0, 55.0f);
     EXPECT_EQ(ptr_tglobalfont.depth, 55.0f);
@@ -189,7 +216,7 @@
 }
 
 // The print lands at the position in the colour on the font's material; the width in screen
-// units is rounded to font pixels: 11.9 units are 47.6 pixels, 48 after rounding, enough for
+// units is rounded to font pixels: in MenuFont 11.9 units are 47.6 pixels, 48 after rounding, enough for
 // the 16-pixel cells of "A B" on one line (47 would not be).
 TEST_F(HFFontTest, PrintingWrapsAtTheWidthRoundedToFontPixels)
 {
@@ -198,28 +225,37 @@
     // first font would then be noticed.
     fonts->InsertFont("SmallFont");
     fonts->InsertFont("MenuFont");
-    const int material = zt_font_getnamedfont("MenuFont")->materialindex;
+    const int materials[] = {zt_font_getnamedfont("SmallFont")->materialindex,
+                             zt_font_getnamedfont("MenuFont")->materialindex};
     struct Case
     {
+        int font;
         float width;
         HFFont::AlignType align;
         float x, y; // of the B
     } cases[] = {
-        {11.9f, HFFont::ALIGN_LEFT, 18.0f, 20.0f},
-        {11.8f, HFFont::ALIGN_LEFT, 10.0f, 25.0f},
-        {100.0f, HFFont::ALIGN_RIGHT, 10.0f - 4.0f, 20.0f},
-        {100.0f, HFFont::ALIGN_CENTER, 10.0f + 2.0f, 20.0f},
+        {1, 11.9f, HFFont::ALIGN_LEFT, 18.0f, 20.0f},
+        {1, 11.8f, HFFont::ALIGN_LEFT, 10.0f, 25.0f},
+        {1, 100.0f, HFFont::ALIGN_RIGHT, 10.0f - 4.0f, 20.0f},
+        {1, 100.0f, HFFont::ALIGN_CENTER, 10.0f + 2.0f, 20.0f},
+        // SmallFont's cells are 2 units wide and its lines 3 high: 5.95 units are 47.6 pixels, 5.9
+        // are 47.2, and the text is 6 units wide.
+        {0, 5.95f, HFFont::ALIGN_LEFT, 14.0f, 20.0f},
+        {0, 5.9f, HFFont::ALIGN_LEFT, 10.0f, 23.0f},
+        {0, 100.0f, HFFont::ALIGN_RIGHT, 10.0f - 2.0f, 20.0f},
+        {0, 100.0f, HFFont::ALIGN_CENTER, 10.0f + 1.0f, 20.0f},
     };
-    // The text starts at x 10 and B is its third cell, so on one line it stands at 18. At 11.8
+    // In MenuFont the text starts at x 10 and B is its third cell, so on one line it stands at 18. At 11.8
     // units, 47.2 pixels become 47, too few, and B wraps to x 10 and y 25. The text is 12 units
     // wide: right-aligned it starts at -2 with B at 6, centred it starts at 4 with B at 12.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         forgetglyphs();
-        fonts->PrintUnicode(kASpaceB, 10.0f, 20.0f, Color(10, 20, 30, 40), 1, c.width, c.align);
+        SCOPED_TRACE(c.font);
+        fonts->PrintUnicode(kASpaceB, 10.0f, 20.0f, Color(10, 20, 30, 40), c.font, c.width, c.align);
         EXPECT_EQ(lastglyphx(), c.x);
         EXPECT_EQ(lastglyphy(), c.y);
-        EXPECT_EQ(lastshading().material, material);
+        EXPECT_EQ(lastshading().material, materials[c.font]);
         EXPECT_EQ(lastshading().alpha, 40);
         EXPECT_EQ(lastshading().red, 10);
         EXPECT_EQ(lastshading().green, 20);
